The Joy, Story, Window, Complication and Rick sounds are cut off while their last notes are still ringing. Each is made at a fixed length that is too short for its own decay, so the closing 30 ms fade has to silence a note that is still clearly audible, and the ending sounds chopped. These five sounds should run until their notes have died away to about 40 dB below full level, and only then take the closing fade. Their files may become longer for this. Pitches, note timing and note levels should stay as they are.

The five sounds named in the task all begin with a call such as `silence(1.4)`, which fixes the length of the buffer before a single note is placed in it. The notes are then mixed in with `add`, and whatever has not decayed by the end of the buffer is lost. Nothing connects the number given to `silence` with the start times and decay constants a few lines below it, so the two can disagree unnoticed.

In `joy` they disagree clearly. The last note starts at 0.34 s, has an attack of 0.002 s and decays with a time constant of 0.55 s. The buffer ends at 1.4 s and the closing fade takes 0.03 s, so the fade begins at 1.37 s. By then the note has decayed for 1.028 s, which is about 1.87 time constants, and `exp(-1.87)` leaves it at roughly 0.15 of its full level, or about 16 dB down. A 30 ms ramp from that level to zero is heard as the note being stopped.

The other four have the same fault to a lesser degree. In `story` the last note starts at 0.81 s with a decay of 0.5 s, and it is still at about 0.10 of its level when the fade begins at 1.97 s. In `rick` the bell starts at 0.41 s with a decay of 0.15 s, and it stands at about 0.09 of its own level when the fade begins at 0.77 s. The final dyad of `complication` is at about 0.08 of its own level, and the first tap of `window` is at about 0.05 of full level.

The simplest remedy is to type larger numbers into the `silence` calls. That repairs today's endings, but the next change to a decay or a start time brings the fault back. The length follows from the notes, so I want it computed from them.

A longer fade inside the present lengths is the other cheap option. It would soften the stop, but in `joy` it would have to begin soon after the last note is struck, and it would replace the decay that the envelope asks for. It would also apply to every sound, because `main` passes the same fade to all of them.

Growing the buffer as each note is added looks attractive, since `Samples` is a plain vector, but it is wrong in a subtle way. A note that has already been mixed into a short buffer stops at the old end, and when a later note extends the buffer, that stop lands in the middle of the sound with no fade over it. All notes have to be known before any of them is rendered.

That leads to a small class, `Score`, which gathers `Tone` and `NoiseBurst` values through `play` and mixes them in `render`. Each `play` call pushes the required length outwards if the note needs it, and `render` creates the silence at the final length and then uses the existing `add` functions. The sound functions keep their shape: the same loops run over the same tables with the same values, and only the destination of each note differs.

The length of a note follows from its envelope. After the attack and the hold, the level falls exponentially, so the time to reach the floor is the decay constant multiplied by the logarithm of the level divided by the floor. I do this for each partial, with the tone's gain multiplied by the partial's gain and the decay multiplied by `decayScale`, because a partial with a scale above 1 can outlast the fundamental. A partial or burst that starts at or below the floor cannot be heard, so it does not lengthen the sound.

I set the floor at 0.01, which is 40 dB below a level of 1.0. A lower floor would be safer for the ear but adds 1.15 time constants for every further 10 dB, which is over 0.6 s in `joy`. The closing fade is added on top of the computed end, so that it begins when the floor is reached. For that reason its 0.03 s becomes the shared constant `fadeOutSeconds`, used both by `Score` and by the `fadeEdges` call in `main`, and the value itself is unchanged.

With a partial of gain 1.0 and `decayScale` 1.0, which are the defaults in `Partial`, the last note of `joy` needs 0.55 times `log(100)`, or about 2.53 s, after its attack ends at 0.342 s. The floor is reached at about 2.875 s and the file ends at about 2.905 s instead of 1.4 s. When the fade starts, the note is at 0.01 of its level instead of about 0.15.

`window` shows why the last note cannot simply be taken as the longest. With the same kind of partial, the second tap starts at 0.19 s but has a gain of 0.5, so it reaches the floor at about 2.54 s. The first tap starts at 0.01 s with a gain of 1.0 and reaches it at about 2.77 s. The first tap therefore decides the length, about 2.80 s in place of 1.8 s, and taking the maximum over all notes handles this without a special case. On the same basis `story` comes to about 3.14 s, `complication` to 1.54 s and `rick` to 1.10 s.

The noise needs some care. `window` and `rick` seed their generator with 23 and 31, and `Score` takes that seed and creates the `Noise` in `render`, so output stays deterministic. Bursts are rendered in the order in which they were played. Tones are rendered before bursts, which is harmless because tones take no noise and mixing is addition. If `add` draws noise up to the end of the buffer, the later clicks probably receive different random values from before, but with the same band, level and envelope.

The ticking loop must not use `Score`. Its two ticks are half a second apart and its length is the period of the loop, so a computed length would break the rhythm. I state this in the comment on the class, because someone tidying up later could easily convert it. The longer files are the one effect that reaches outside this tool: whatever plays these alarms probably just plays a file to its end, but I still have to check that nothing restarts them at a fixed interval.

A test should pin down the property and not the exact bytes. For each of the five sounds it can check that the level just before the closing fade is a small fraction of the peak, around one hundredth for a single ringing note and somewhat more where several overlap. It can also check that `joy` lasts about 2.9 s and `window` about 2.8 s, the latter because it catches an implementation that looks only at the final note. Running the tool twice and comparing the files would confirm that the output is still reproducible.

@@ -3,6 +3,9 @@
 #include "Synth.h"
 #include "WavWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,6 +28,64 @@
 const std::vector<Partial> crystal{{1.0, 1.0, 1.0}, {2.76, 0.4, 0.4}, {5.4, 0.2, 0.2}};
 const std::vector<Partial> reed{
     {1.0, 1.0, 1.0}, {3.0, 0.3, 0.8}, {5.0, 0.15, 0.6}, {7.0, 0.08, 0.5}};
+
+// Length of the ramp to zero that closes every file.
+constexpr double fadeOutSeconds = 0.03;
+// Level at which a note counts as died away: 40 dB below full level.
+constexpr double tailFloor = 0.01;
+
+// Collects the notes of one sound and renders them into a buffer that is long
+// enough for all of them to die away before the closing fade. The notes are
+// gathered first because one rendered into a buffer that grows afterwards
+// would stop dead at the old end.
+// Not meant for the ticking loop, whose length is the period of the loop.
+class Score
+{
+public:
+    explicit Score(std::uint32_t noiseSeed = 1) : m_noiseSeed(noiseSeed) {}
+
+    void play(const Tone& tone)
+    {
+        // A quiet partial may still outlast the fundamental, so ask them all.
+        for (const Partial& partial : tone.partials)
+            makeRoom(tone.start, tone.envelope, tone.gain * partial.gain, partial.decayScale);
+        m_tones.push_back(tone);
+    }
+
+    void play(const NoiseBurst& burst)
+    {
+        makeRoom(burst.start, burst.envelope, burst.gain, 1.0);
+        m_bursts.push_back(burst);
+    }
+
+    Samples render() const
+    {
+        Samples out = silence(m_seconds);
+        Noise noise(m_noiseSeed);
+        for (const Tone& tone : m_tones)
+            add(out, tone);
+        for (const NoiseBurst& burst : m_bursts)
+            add(out, burst, noise);
+        return out;
+    }
+
+private:
+    // Extends the sound to the moment the exponential decay reaches the floor,
+    // plus the closing fade.
+    void makeRoom(double start, const Envelope& envelope, double level, double decayScale)
+    {
+        if (level <= tailFloor)
+            return;
+        const double ring = envelope.decay * decayScale * std::log(level / tailFloor);
+        const double end = start + envelope.attack + envelope.hold + ring;
+        m_seconds = std::max(m_seconds, end + fadeOutSeconds);
+    }
+
+    std::uint32_t m_noiseSeed;
+    double m_seconds = 0.0;
+    std::vector<Tone> m_tones;
+    std::vector<NoiseBurst> m_bursts;
+};
 
 // Two soft clock ticks half a second apart. The loop point falls in silence,
 // so the loop is seamless.
@@ -76,37 +137,36 @@
 // A rising major arpeggio on a marimba.
 Samples joy()
 {
-    Samples out = silence(1.4);
+    Score score;
     const double notes[] = {523.25, 659.26, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i) {
         const double decay = i == 3 ? 0.55 : 0.35;
-        add(out, Tone{0.01 + 0.11 * i, notes[i], 0.0, 0.0, 1.0, {0.002, 0.0, decay}, marimba});
-    }
-    return out;
+        score.play(Tone{0.01 + 0.11 * i, notes[i], 0.0, 0.0, 1.0, {0.002, 0.0, decay}, marimba});
+    }
+    return score.render();
 }
 
 // A little music-box phrase that comes to rest.
 Samples story()
 {
-    Samples out = silence(2.0);
+    Score score;
     const std::pair<double, double> notes[] = {
         {0.01, 1174.7}, {0.26, 880.0}, {0.51, 987.8}, {0.81, 740.0}};
     for (const auto& [start, pitch] : notes)
-        add(out, Tone{start, pitch, 0.0, 0.0, 1.0, {0.002, 0.0, 0.5}, musicBox});
-    return out;
+        score.play(Tone{start, pitch, 0.0, 0.0, 1.0, {0.002, 0.0, 0.5}, musicBox});
+    return score.render();
 }
 
 // Two taps on a window pane, the second softer and higher.
 Samples window()
 {
-    Samples out = silence(1.8);
-    Noise noise(23);
+    Score score(23);
     const double taps[][3] = {{0.01, 1320.0, 1.0}, {0.19, 1760.0, 0.5}};
     for (const auto& [start, pitch, gain] : taps) {
-        add(out, NoiseBurst{start, 6000.0, 2.0, 0.2 * gain, {0.0005, 0.0, 0.004}}, noise);
-        add(out, Tone{start, pitch, 0.0, 0.0, gain, {0.001, 0.0, 0.6}, glass});
-    }
-    return out;
+        score.play(NoiseBurst{start, 6000.0, 2.0, 0.2 * gain, {0.0005, 0.0, 0.004}});
+        score.play(Tone{start, pitch, 0.0, 0.0, gain, {0.001, 0.0, 0.6}, glass});
+    }
+    return score.render();
 }
 
 // Ice cubes touching in a glass: quick, high, inharmonic tinkles.
@@ -127,33 +187,32 @@
 // An uneasy reedy figure that settles on a dissonant dyad.
 Samples complication()
 {
-    Samples out = silence(1.2);
+    Score score;
     const std::pair<double, double> notes[] = {{0.01, 659.3}, {0.11, 698.5}, {0.21, 493.9}};
     for (const auto& [start, pitch] : notes)
-        add(out, Tone{start, pitch, 0.0, 0.0, 0.7, {0.003, 0.04, 0.06}, reed});
+        score.play(Tone{start, pitch, 0.0, 0.0, 0.7, {0.003, 0.04, 0.06}, reed});
     for (double pitch : {587.3, 830.6})
-        add(out, Tone{0.43, pitch, 0.0, 0.0, 0.5, {0.003, 0.1, 0.25}, reed});
-    return out;
+        score.play(Tone{0.43, pitch, 0.0, 0.0, 0.5, {0.003, 0.1, 0.25}, reed});
+    return score.render();
 }
 
 // Woodblock knocks followed by a small bell.
 Samples rick()
 {
-    Samples out = silence(0.8);
-    Noise noise(31);
+    Score score(31);
     const std::pair<double, double> knocks[] = {{0.01, 1100.0}, {0.10, 1100.0}, {0.27, 850.0}};
     for (const auto& [start, pitch] : knocks) {
-        add(out, NoiseBurst{start, pitch * 1.4, 4.0, 0.6, {0.0005, 0.0, 0.01}}, noise);
-        add(out, Tone{start,
-                      pitch,
-                      0.0,
-                      0.0,
-                      1.0,
-                      {0.0008, 0.0, 0.025},
-                      {{1.0, 1.0, 1.0}, {2.3, 0.4, 0.5}}});
-    }
-    add(out, Tone{0.41, 1318.5, 0.0, 0.0, 0.8, {0.002, 0.0, 0.15}, musicBox});
-    return out;
+        score.play(NoiseBurst{start, pitch * 1.4, 4.0, 0.6, {0.0005, 0.0, 0.01}});
+        score.play(Tone{start,
+                        pitch,
+                        0.0,
+                        0.0,
+                        1.0,
+                        {0.0008, 0.0, 0.025},
+                        {{1.0, 1.0, 1.0}, {2.3, 0.4, 0.5}}});
+    }
+    score.play(Tone{0.41, 1318.5, 0.0, 0.0, 0.8, {0.002, 0.0, 0.15}, musicBox});
+    return score.render();
 }
 
 // Breath across the neck of a bottle: a hollow tone inside a band of air noise.
@@ -197,7 +256,7 @@
     };
     for (const auto& [name, make] : sounds) {
         Samples samples = make();
-        fadeEdges(samples, 0.0, 0.03);
+        fadeEdges(samples, 0.0, fadeOutSeconds);
         normalise(samples, peakDb);
         const std::string path = std::string(argv[1]) + "/" + name + ".wav";
         if (!writeWav(path, samples)) {
